When a check in the issuing-limits tests fails, the output often does not say what went wrong. The count check in the limits test reads the last recorded box even when no box was recorded, and the other box counts give a bare number. A moved counter shows up as two long strings of unlabelled numbers, and an unexpected dialog in two tests is passed over silently and can leave the run waiting. Failures should name the boxes shown, the stored values that changed and any unexpected dialog. What the tests check stays the same.

The limits test runs many rows through one loop, so its failure messages matter more than usual: whoever reads a red run has the row name from SCOPED_TRACE and whatever the assertion prints. Several assertions print very little, and one of them is unsafe in the very case it should explain. I want each of these failures to carry enough text to be understood without a debugger.

The unsafe one is the count check in the loop. It expects exactly one box and, on failure, streams Boxes.Shown.back().Msg. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never notice. If the failure is that no box came up, though, back() is called on an empty container, which is undefined behaviour for the standard containers. If two boxes came up, the message gives only the second, although the point of the check is that a refusal replaces the question instead of preceding it.

Take the row named "complete", which expects the question, and suppose actMakeOut does nothing. Boxes.Shown has size 0, the present assertion fails and then reads a last element that does not exist, so the process may crash or print rubbish. With ShownBoxes() as the message, the same failure prints "no box was shown". If a refusal and then the question appear, the output has two entries, "box 1: " with the refusal and "box 2: " with the question.

The other box counts have the opposite problem: they are safe but silent. The keyboard test expects 1 and later 2 boxes, and the hand-set number test expects 1, all without a message. A count of 2 where 1 is expected says nothing about which box was extra. One fixture method that lists the recorded boxes serves all of these checks, so I prefer that to guarding the single back() call with a conditional.

The text comparisons need the same help. They compare QString values, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of character objects unless the test support supplies a printer; that still has to be checked. The surrounding code already streams toStdString() in several places, which suggests that readable text is wanted. I follow that habit and stream the recorded boxes, and in the refusal branch also the expected text, including KEnd where the row has type 501. The hand-set number check has its expected text in the assertion itself, so the recorded box is enough there.

Stored() is the other weak spot. It joins every row of the numbering table as five values separated by colons, then adds the document count as a bare number. As an equality value that is fine. As a failure message it makes the reader align two long strings by eye and remember the column order of the query.

Suppose the table has one row and the issuing wrongly takes a number, with numer and last_month_num going from 7 to 8. The present strings are "1:7:6:2025:7 | 12" before and "1:8:6:2025:8 | 12" after. With labels, the row reads "num_id 1: numer 7, last_month 6, last_year 2025, last_month_num 7", and the count reads "documents 12". StoredChanges(before) then prints just the row that changed, with its old form, an arrow and its new form, and leaves out the count because it is equal.

Changing the format of Stored() is safe for the comparisons as long as both sides come from the same function, which is how before is obtained in these tests. Equality is unaffected, since the labels are constant and the values are the same ones in the same order. I considered returning a list or a struct instead, but that would touch every place that holds before for no gain in the check itself. Splitting the string again on the separator costs something only in a failing run.

There is an edge case when the numbering table gains a row during issuing. The document count is the last entry, so a new row shifts it by one place. Using value() with "(none)" for a missing entry avoids reading past the shorter list, and the output then shows the count's old place holding the new row and the count itself as new. That is slightly untidy but still readable thanks to the labels, so a smarter match by num_id is not worth the code.

The modal steps are the last gap. In the long-remarks test the queued step returns without a word if the active modal window is not a QMessageBox. The comment notes that shown then stays empty and the comparison fails, but that holds only if trigger() returns at all: another dialog would stay open and keep the test waiting. The make-out step in the keyboard test has the same shape, as it clicks btnClose on a TfrmMakeOut and ignores anything else. In both I record a failure with the class name of the window found and reject it if it is a QDialog, so the rest of the test can report too. In the first step I also allow for no modal window at all, because activeModalWidget() can return null. The fixture's OnModal calls its step only with a window, so the second needs no such branch.

I keep the assertions themselves as they are, including the choice of ASSERT or EXPECT, so nothing is dropped or loosened. The number comparison in the loop gains the two numbers in plain text for the same reason as the box texts. StoredChanges() queries the database again when a comparison has failed, which is harmless because it only reads. On a passing run none of the new messages is built and neither new dialog branch is entered.

No separate test of the helpers seems worthwhile, since they only format output. What has to hold is that these tests still pass as they do now, with the relabelled Stored() equal before and after each refusal. Beyond that, temporarily breaking one expectation of each sort, a box count and a stored value, is a sensible way to read the new output once by hand.

@@ -66,12 +66,42 @@
     q.SetSQL("select num_id, numer, last_month, last_year, last_month_num from numer "
              "order by num_id");
     for (q.Open(); !q.Eof(); q.Next())
-      s << QStringLiteral("%1:%2:%3:%4:%5")
+      s << QStringLiteral("num_id %1: numer %2, last_month %3, last_year %4, last_month_num %5")
                .arg(q.Field(0).toString(), q.Field(1).toString(), q.Field(2).toString(),
                     q.Field(3).toString(), q.Field(4).toString());
     // The count catches a document saved without any counter moving.
-    s << Conn().ExecSQLScalar("select count(*) from dokument").toString();
+    s << QStringLiteral("documents %1")
+             .arg(Conn().ExecSQLScalar("select count(*) from dokument").toString());
     return s.join(" | ");
+  }
+
+  // For the message of a failed comparison with Before: the entries of Stored() that are
+  // different now, one to a line, each as it was and as it is.
+  std::string StoredChanges(const QString &Before)
+  {
+    const QStringList was = Before.split(" | ");
+    const QStringList now = Stored().split(" | ");
+    QStringList s;
+    for (int i = 0; i < int(qMax(was.size(), now.size())); ++i) {
+      // The numbering table may have gained a row, so either list can be the shorter one.
+      const QString a = was.value(i, "(none)");
+      const QString b = now.value(i, "(none)");
+      if (a != b)
+        s << QStringLiteral("%1 -> %2").arg(a, b);
+    }
+    return s.join('\n').toStdString();
+  }
+
+  // For the message of a failed check of the boxes: all that were recorded since Shown was last
+  // cleared, in their order. It can be asked when there are none.
+  std::string ShownBoxes()
+  {
+    if (Boxes.Shown.empty())
+      return "no box was shown";
+    QStringList s;
+    for (const TMessageDlgRequest &b : Boxes.Shown)
+      s << QStringLiteral("box %1: %2").arg(int(s.size()) + 1).arg(b.Msg);
+    return s.join('\n').toStdString();
   }
 };
 
@@ -289,19 +319,23 @@
     // Declines the question in the rows that reach it, so that these issue nothing either.
     Boxes.Push(mrNo);
     f->actMakeOut->trigger();
-    EXPECT_EQ(f->Dok()->Numer(), numer);
+    EXPECT_EQ(f->Dok()->Numer(), numer)
+        << "number before: \"" << numer.toStdString() << "\", now: \""
+        << f->Dok()->Numer().toStdString() << '"';
     // One box, not two: a refusal has to replace the question, not precede it.
-    ASSERT_EQ(Boxes.Shown.size(), 1u) << Boxes.Shown.back().Msg.toStdString();
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << ShownBoxes();
     const TMessageDlgRequest &b = Boxes.Shown[0];
     if (r.Expected.isEmpty()) {
-      EXPECT_EQ(b.Msg, KAsk);
+      EXPECT_EQ(b.Msg, KAsk) << ShownBoxes();
     } else {
-      EXPECT_EQ(b.Msg, r.Typ == 501 ? r.Expected + KEnd : r.Expected);
+      const QString expected = r.Typ == 501 ? r.Expected + KEnd : r.Expected;
+      EXPECT_EQ(b.Msg, expected) << "expected: " << expected.toStdString() << '\n'
+                                 << ShownBoxes();
       EXPECT_EQ(b.DlgType, TMsgDlgType::mtWarning);
       // The name of the exporter's class must not get into what the user reads.
       EXPECT_FALSE(b.Msg.contains("KsefExporter")) << b.Msg.toStdString();
     }
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), before) << StoredChanges(before);
     EXPECT_FALSE(f->Dok()->Wystawiony());
     // The modified mark is cleared before the window closes, and the next row starts without this
     // one's window.
@@ -326,9 +360,16 @@
   // Queued before the trigger, because the modal box keeps trigger() from returning until
   // something closes it. Without a box, shown stays empty and the comparison below fails.
   ModalSteps.Queue([&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
+    QWidget *m = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(m);
+    if (!box) {
+      ADD_FAILURE() << "instead of a message box: "
+                    << (m ? m->metaObject()->className() : "no modal window");
+      // Another dialog left open would keep trigger() waiting.
+      if (auto *other = qobject_cast<QDialog *>(m))
+        other->reject();
       return;
+    }
     shown = box->text();
     kwtest::SaveScreenshot(box, "issue-refused-long-remarks");
     WindowShot("issue-refused-long-remarks-window");
@@ -343,7 +384,7 @@
   MessageDlgs().SetPresenter(&Boxes);
   EXPECT_TRUE(shown.startsWith("Pole \"Uwagi końcowe\" jest zbyt długie: ma 3740 znaków"))
       << shown.toStdString();
-  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Stored(), before) << StoredChanges(before);
   EXPECT_FALSE(f->Dok()->Wystawiony());
 }
 
@@ -375,8 +416,8 @@
   Boxes.Shown.clear();
   Boxes.Push(mrNo);
   QTest::keyClick(f->vrPreview1, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Msg, KAsk);
+  ASSERT_EQ(Boxes.Shown.size(), 1u) << ShownBoxes();
+  EXPECT_EQ(Boxes.Shown[0].Msg, KAsk) << ShownBoxes();
   Boxes.WhileShown = nullptr;
   // Lets the pending activation and focus events through before the state is read.
   QCoreApplication::processEvents();
@@ -389,14 +430,21 @@
   // Set before the key is sent: the answer "yes" brings up a modal TfrmMakeOut, and the key click
   // returns once that is closed.
   OnModal([](QWidget *m) {
-    if (auto *dlg = qobject_cast<TfrmMakeOut *>(m))
-      dlg->btnClose->click();
+    auto *dlg = qobject_cast<TfrmMakeOut *>(m);
+    if (!dlg) {
+      ADD_FAILURE() << "instead of TfrmMakeOut: " << m->metaObject()->className();
+      // Another dialog left open would keep the key click waiting.
+      if (auto *other = qobject_cast<QDialog *>(m))
+        other->reject();
+      return;
+    }
+    dlg->btnClose->click();
   });
   // The key goes to the widget found to have the focus, which is what a user pressing it without a
   // click would reach.
   QTest::keyClick(keys, Qt::Key_Return, Qt::ControlModifier);
   // Shown was not cleared in between, so this is the first question plus the second.
-  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown.size(), 2u) << ShownBoxes();
   EXPECT_TRUE(f->Dok()->Wystawiony());
 }
 
@@ -450,11 +498,12 @@
     Boxes.Shown.clear();
     Boxes.Push(mrNo);
     f->actMakeOut->trigger();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(Boxes.Shown[0].Msg,
-              "Nie podano poprawnego numeru. Dokument nie może być wystawiony.");
+              "Nie podano poprawnego numeru. Dokument nie może być wystawiony.")
+        << ShownBoxes();
     EXPECT_EQ(Boxes.Shown[0].DlgType, TMsgDlgType::mtWarning);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), before) << StoredChanges(before);
     EXPECT_FALSE(f->Dok()->Wystawiony());
     f->Dok()->SetModified(false);
     W->MdiArea()->closeAllSubWindows();
